When HeldRoundFile::open refuses a file after getting its descriptor, the object still counts as open. It keeps any write lock until it is destroyed, and a second try says "is already open". A failed open should leave the object unopened and the file released.

open() stores opened.fd in fd_ and opened.look in look_ as soon as open_round_file succeeds, and two checks that can throw come after that. One is why_owner_cannot_stay for an update, the other is read_whole. When either of them throws, fd_ already holds a valid descriptor and only the destructor closes it. For Use::update that descriptor carries the write lock, so a recording run that wants the same file is held up for as long as the failed object lives. Because read_whole fills bytes_ directly, a read that fails halfway can also leave part of the file there as if it were the content.

Take an update of a file whose owner cannot be kept, with opened.fd equal to 5. Today the RoundFileError leaves fd_ at 5 and the lock held, and the next open() on the object stops at the fd_ >= 0 test with "is already open", which hides the real cause. With the new order fd_ is still -1 after the throw, descriptor 5 is closed during unwinding, and the next open() looks at the file afresh. If the cause persists, the caller gets the same explanation again. A read failing with EIO ends the same way: the "cannot be read: " message is unchanged, and bytes_ is not touched.

I could close fd_ and reset it before each throw, but that has to be repeated for every check, and it misses an exception that neither check raises itself, such as std::bad_alloc while the file is being read. The program already has Descriptor, which closes what it holds unless it is released, so a local one covers every way out. The content goes into a local string for the same reason. The members are set only after the last step that can fail, and release() hands the descriptor to fd_ at the very end.

The refusals keep their order and their texts, and a successful open ends with the same fd_, look_ and bytes_ as before. A file opened with Use::read takes no lock, so there the gain is the closed descriptor and the possible retry. A test should make an update fail after the file is opened, keep the object alive, and check that another holder can take the lock and that a second open() does not report "is already open".

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
+#include "base/descriptor.h"
 #include "base/file_io.h"
 #include "round_file_replace.h"
 #include "round_reader.h"
@@ -35,22 +37,28 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// The file is held only once it is read whole: when anything stops that, the descriptor
+// (and the lock with it) is let go of at once, and the object is as it was.
 void HeldRoundFile::open(Use use) {
     if (fd_ >= 0) throw RoundFileError("is already open");
     const bool update = use == Use::update;
     const OpenedRoundFile opened =
         open_round_file(path_, update ? RoundAccess::update : RoundAccess::read);
     if (opened.fd < 0) throw RoundFileError(opened.error);
-    fd_ = opened.fd;
-    look_ = opened.look;
+    Descriptor held(opened.fd);
     // Every change of a held file puts a new file in its place.
     if (update) {
-        if (std::string why = why_owner_cannot_stay(look_); !why.empty()) throw RoundFileError(why);
+        if (std::string why = why_owner_cannot_stay(opened.look); !why.empty())
+            throw RoundFileError(why);
     }
-    if (const int error = read_whole(fd_, bytes_, look_.st_size)) {
+    std::string whole;
+    if (const int error = read_whole(held.get(), whole, opened.look.st_size)) {
         throw RoundFileError(error == EFBIG ? too_large_for_a_round_file()
                                             : "cannot be read: " + file_io::reason(error));
     }
+    bytes_ = std::move(whole);
+    look_ = opened.look;
+    fd_ = held.release();
 }
 
 // Nobody may write a held file, but another program can ignore the lock: the bytes must
